The arc helper tests leave parts of the `jwwDrawArc.h` contract unchecked. A rotated piece is compared only at its two ends, the unrounded control points are not compared with anything, and a forward piece is not set against its reverse. The tilt test claims swapped axes and shifted parameters but checks only the rotation. Nothing covers how far a segment fill reaches.

Please extend the tests to cover these points. They should also check that both walks give the same piece counts and that the pieces of a whole turn join up. A drawing error there would otherwise go unnoticed.

The helpers in `jwwDrawArc.h` are pure functions with a precise written contract, so whatever the header promises can be tested directly. The present checks hold well where they look, but several promises can be broken without any of them failing. I want to close those gaps in the test file alone and leave the drawing code as it is.

The clearest gap is in `PieceIsTurnedStretchedAndRotated`. It builds a piece on an ellipse of 40 by 20 pixels rotated by a quarter turn, and then compares only `P[0]` and `P[3]` with `EllipsePointPx`. The curve between the ends depends on `P[1]` and `P[2]`, and this test says nothing about them. An implementation that rotated the end points and forgot the inner ones would satisfy both comparisons and still draw a badly bent arc.

Some numbers show how large that error could be. The second control point of the unit arc over π/3 is about (1, 0.357). Turned to start at π/2, it becomes (-0.357, 1). Stretched by 40 and -20, it becomes about (-14.29, -20), and the rotation by π/2 then gives (20, -14.29) relative to the centre. The correct pixel is (70, 36). If the last rotation were lost, the pixel would be (36, 30), and the two present comparisons would still pass. With the new helper, the same mistake fails at point 1.

The second gap is `V`, which the header describes as the control points relative to the centre, unrounded. The closed-form comparison reads `piece.P`, with a tolerance of one pixel at a radius of 1e6. If `V` held rounded points or included the centre, that loop would not notice. This matters because the header also says that the directions are taken before the points are moved to the centre and rounded.

I handle both gaps with one helper, `ExpectPieceFollowsTable`. It takes the table's unit points, turns them to the start parameter, stretches them by the signed half axes and rotates them by `Rho`. It compares the result with `V`, and then checks that each pixel in `P` is within half a pixel of the centre plus `V`. I could instead write down literal coordinates for each rotated ellipse, but those would be opaque and would cover one case each. A Bézier curve keeps its shape under these transformations, so transforming the table's points is legitimate.

The tolerance needs some thought. The table divides by sin θ, so at the sweep of 1e-3 it loses some digits, and the existing loop multiplies everything by 1e6. A cancellation error near 1e-16 divided by 1e-3 and scaled by 1e6 is about 1e-7 pixel. A tolerance of 0.01 pixel is therefore far above the noise, yet far below the half pixel that rounding can introduce. For the rounding check I allow 0.5 plus 1e-9, so that a value exactly halfway between two pixels cannot fail on the last bits, whichever way the helper rounds it.

Direction is the third point. The closed-form loop already has negative sweeps, but they all start at parameter 0 on an unrotated ellipse. The header says that `T1 < T0` runs backward, and the backward walk relies on pieces that start anywhere. On `kCircle`, the piece from π/3 to 0 should hold the control points of the piece from 0 to π/3 in reverse order. Its start direction should be π/6 and its end direction 3π/2. Neither angle is near the point where a full turn wraps to zero, so a plain near comparison is safe.

For the walks, the table of sweeps currently calls only `ArcPiecesCCW`, although the header says that the backward walk gives the same number of pieces. Running both walks over the same table costs one more expectation, and it brings the 0.001 threshold and the NaN case to the backward walk. The test name has to change with it, because it would otherwise still speak of the forward walk only.

Counting pieces does not show where a piece ends when a remainder is dropped. For a sweep of `kArcPieceStep + 0.0009` the contract gives one piece, and that piece should stop at the whole step instead of being stretched to the end parameter. I pin that in the forward stepping test, next to the case whose remainder is kept.

Walks and pieces are also checked separately at present, so nothing shows that they fit together. A whole turn of `kCircle` passes through (200, 100), (150, 13), (50, 13), (0, 100), (50, 187) and (150, 187), and returns to (200, 100). Forward pieces must visit these points in that order and backward pieces in the opposite order. I write the points as literals so that the test does not borrow its expectation from `EllipsePointPx`. None of the exact coordinates lies near a half pixel, so an error in the last bit of a parameter cannot change the result.

The tilt test is called `NegativeTiltSwapsTheBoxAxesAndShiftsTheParameters`, but it checks only the angle that `PixelRotation` returns. The claim in the name can be tested geometrically. An ellipse with half axes 1e5 and -4e4 rotated by 0.3 must have the same points as one with half axes 4e4 and -1e5 rotated by `PixelRotation(-0.3)`, provided that each parameter moves on by π/2. Both points are rounded, so I allow a difference of one pixel, which is tiny against these radii. A wrong sign in either the swap or the shift would miss by thousands of pixels at most parameters.

`ArcFigureScale` needs its own cases. For a segment it should return 1 / cos(sweep / 2), which is the square root of 2 for a sweep of π/2 and exactly 2 for 2π/3. It should return 1 for the other kinds and for sweeps of π or more. I stay away from sweeps just under π, where the value grows very large and the last digits carry no useful information. I also tie the number to its meaning: for a sweep of π/3 the scaled point at the middle of the arc must lie on both end tangents of the Bézier piece.

The circle solid loop gives a cheap end-to-end check as well. Each solid it builds has a sweep of 1.5, so pen style 101 with Y4 of -1 should reach about 1.367 times its ellipse, while the other drawn kinds stay at 1. In the same place I compare `IsRing` of the resulting kind with `HasInnerRadius` of the pen style. These two predicates live in different headers and have to agree, because a ring without its inner radius would be drawn wrongly.

The existing expectations all stay, with the same tolerances. I rest the new ones on the header's wording and on the geometry, and avoid whatever the header leaves open, such as the scale for a negative sweep. The comment at the top of the file counts four groups of tests, so it has to describe the wider coverage and the added group. No further include is needed: the new code uses `std::array` as the table function already does, and the remaining names come from the standard headers and the arc header that the tests use today.

@@ -1,8 +1,10 @@
 /*
- * Tests the arc drawing helpers in four groups. The first checks the rotation of a vector. The
- * second builds one cubic Bezier piece on a pixel ellipse and compares it with a closed-form table
- * and with points on the ellipse. The third cuts a sweep into pieces, walking forward or backward.
- * The fourth maps a tilt to a pixel rotation and a solid's corners to arc fields.
+ * Tests the arc drawing helpers in five groups. The first checks the rotation of a vector. The
+ * second builds one cubic Bezier piece on a pixel ellipse, in either direction, and compares its
+ * rounded and unrounded points with a closed-form table and with points on the ellipse. The third
+ * cuts a sweep into pieces, walking forward or backward, and follows them round a circle. The
+ * fourth maps a tilt to a pixel rotation and a solid's corners to arc fields. The fifth checks how
+ * far a segment fill reaches out from the centre.
  */
 #include "engine/jwwDraw/jwwDrawArc.h"
 
@@ -30,6 +32,25 @@
     const double a = c + 1 - 2 * c2;
     return {TDPoint{1, 0}, TDPoint{1, -4 * c * a / (3 * s) + 4 * (2 * s2 - s) / 3},
             TDPoint{(8 * c2 - 4 - c) / 3, 4 * c * a / (3 * s) + s}, TDPoint{c, s}};
+}
+
+// Compares the piece t0 .. t1 with the table: the unit arc is turned to start at t0, stretched to
+// the half axes and rotated with them. The unrounded points must match it, and the pixels must be
+// those points moved to the centre and rounded.
+void ExpectPieceFollowsTable(const TPxEllipse& e, double t0, double t1)
+{
+    SCOPED_TRACE(testing::Message() << t0 << " .. " << t1 << " rotated by " << e.Rho);
+    const TArcBezier piece = ArcBezierPoints(e, t0, t1);
+    const auto table = TableUnitPoints(t1 - t0);
+    for (size_t i = 0; i < 4; ++i) {
+        const TDPoint turned = RotateVec(table[i].X, table[i].Y, t0);
+        const TDPoint expected = RotateVec(e.Rx * turned.X, e.Ry * turned.Y, e.Rho);
+        EXPECT_NEAR(piece.V[i].X, expected.X, 0.01) << "point " << i;
+        EXPECT_NEAR(piece.V[i].Y, expected.Y, 0.01) << "point " << i;
+        // Rounding moves a coordinate by half a pixel at most.
+        EXPECT_NEAR(piece.P[i].X, e.C.X + piece.V[i].X, 0.5 + 1e-9) << "point " << i;
+        EXPECT_NEAR(piece.P[i].Y, e.C.Y + piece.V[i].Y, 0.5 + 1e-9) << "point " << i;
+    }
 }
 
 TEST(jwwDrawArc, RotateVecTurnsCounterClockwise)
@@ -65,11 +86,26 @@
     for (double theta : {kPi / 3, 0.5, 0.01, -kPi / 3, -0.7, 1e-3}) {
         const TArcBezier piece = ArcBezierPoints(big, 0, theta);
         const auto table = TableUnitPoints(theta);
+        ExpectPieceFollowsTable(big, 0, theta);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(piece.P[i].X, table[i].X * 1e6, 1.0) << theta << " point " << i;
             EXPECT_NEAR(piece.P[i].Y, table[i].Y * 1e6, 1.0) << theta << " point " << i;
         }
     }
+}
+
+TEST(jwwDrawArc, BackwardPieceReversesTheForwardOne)
+{
+    const TArcBezier forward = ArcBezierPoints(kCircle, 0, kPi / 3);
+    const TArcBezier backward = ArcBezierPoints(kCircle, kPi / 3, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(backward.P[i], forward.P[3 - i]) << "point " << i;
+        EXPECT_NEAR(backward.V[i].X, forward.V[3 - i].X, 1e-9) << "point " << i;
+        EXPECT_NEAR(backward.V[i].Y, forward.V[3 - i].Y, 1e-9) << "point " << i;
+    }
+    // The directions at the two ends change places.
+    EXPECT_NEAR(backward.StartDir(), kPi / 6, 1e-9);
+    EXPECT_NEAR(backward.EndDir(), 3 * kPi / 2, 1e-9);
 }
 
 TEST(jwwDrawArc, PieceIsTurnedStretchedAndRotated)
@@ -79,6 +115,13 @@
     const TArcBezier piece = ArcBezierPoints(e, kPi / 2, kPi / 2 + kPi / 3);
     EXPECT_EQ(piece.P[0], EllipsePointPx(e, kPi / 2));
     EXPECT_EQ(piece.P[3], EllipsePointPx(e, kPi / 2 + kPi / 3));
+    // The inner points are turned, stretched and rotated as well, in either direction.
+    ExpectPieceFollowsTable(e, kPi / 2, kPi / 2 + kPi / 3);
+    ExpectPieceFollowsTable(e, kPi / 2 + kPi / 3, kPi / 2);
+    // An oblique rotation mixes x and y.
+    const TPxEllipse oblique{{-30, 70}, 40, -20, 0.4};
+    ExpectPieceFollowsTable(oblique, 1, 1.9);
+    ExpectPieceFollowsTable(oblique, 1.9, 1);
     // Parameter 0 lies along the first axis, which this rotation turns down the screen: 50 + 40
     // gives y 90. A quarter turn on gives x 50 + 20 = 70.
     EXPECT_EQ(EllipsePointPx(e, 0), (TPoint{50, 90}));
@@ -100,7 +143,7 @@
     EXPECT_NEAR(my, mid.Y, 1.0);
 }
 
-TEST(jwwDrawArc, ForwardWalkCutsTheSweepIntoSixths)
+TEST(jwwDrawArc, BothWalksCutTheSweepIntoSixths)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -116,10 +159,12 @@
         {0.5, 0.4, 0},                      // negative sweeps draw nothing
         {0, nan, 0},
     };
-    // Each case's sweep is end minus start, and the walk cuts it into pieces of kArcPieceStep. The
+    // Each case's sweep is end minus start, and each walk cuts it into pieces of kArcPieceStep. The
     // test expects six such steps for a full turn.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ArcPiecesCCW(c.start, c.end).size(), c.pieces) << c.start << " .. " << c.end;
+        EXPECT_EQ(ArcPiecesCW(c.start, c.end).size(), c.pieces) << c.end << " .. " << c.start;
+    }
 }
 
 TEST(jwwDrawArc, ForwardWalkStepsFromTheStartAndEndsOnTheEnd)
@@ -133,6 +178,10 @@
     EXPECT_DOUBLE_EQ(pieces[1].T1, 0.5 + 2 * kArcPieceStep);
     EXPECT_DOUBLE_EQ(pieces[2].T0, 0.5 + 2 * kArcPieceStep);
     EXPECT_DOUBLE_EQ(pieces[2].T1, 3.0);
+    // A dropped remainder does not stretch the last piece: it stops at the whole step.
+    const auto dropped = ArcPiecesCCW(0, kArcPieceStep + 0.0009);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NEAR(dropped[0].T1, kArcPieceStep, 1e-12);
 }
 
 TEST(jwwDrawArc, BackwardWalkStepsFromTheEndDownToTheStart)
@@ -149,12 +198,42 @@
     EXPECT_TRUE(ArcPiecesCW(1, 0.5).empty());
 }
 
+TEST(jwwDrawArc, PiecesOfAWholeTurnJoinAndClose)
+{
+    // The ends of the sixths of the circle, counter-clockwise on the screen from its right.
+    const TPoint ends[] = {{200, 100}, {150, 13}, {50, 13}, {0, 100},
+                           {50, 187}, {150, 187}, {200, 100}};
+    const auto forward = ArcPiecesCCW(0, 2 * kPi);
+    const auto backward = ArcPiecesCW(0, 2 * kPi);
+    ASSERT_EQ(forward.size(), 6u);
+    ASSERT_EQ(backward.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const TArcBezier f = ArcBezierPoints(kCircle, forward[i].T0, forward[i].T1);
+        EXPECT_EQ(f.P[0], ends[i]);
+        EXPECT_EQ(f.P[3], ends[i + 1]);
+        const TArcBezier b = ArcBezierPoints(kCircle, backward[i].T0, backward[i].T1);
+        EXPECT_EQ(b.P[0], ends[6 - i]);
+        EXPECT_EQ(b.P[3], ends[5 - i]);
+    }
+}
+
 TEST(jwwDrawArc, NegativeTiltSwapsTheBoxAxesAndShiftsTheParameters)
 {
     // A positive tilt is only negated, while a negative one becomes π/2 plus its size.
     EXPECT_DOUBLE_EQ(PixelRotation(0.3), -0.3);
     EXPECT_DOUBLE_EQ(PixelRotation(0), 0);
     EXPECT_DOUBLE_EQ(PixelRotation(-0.3), kPi / 2 + 0.3);
+    // With the half axes swapped and each parameter moved on by π/2, that rotation gives the same
+    // points as the unswapped ellipse rotated by 0.3.
+    const TPxEllipse plain{{0, 0}, 1e5, -4e4, 0.3};
+    const TPxEllipse swapped{{0, 0}, 4e4, -1e5, PixelRotation(-0.3)};
+    for (double t : {0.0, 0.7, 2.0, 4.5}) {
+        const TPoint p = EllipsePointPx(plain, t);
+        const TPoint q = EllipsePointPx(swapped, t + kPi / 2);
+        EXPECT_NEAR(p.X, q.X, 1.0) << t;
+        EXPECT_NEAR(p.Y, q.Y, 1.0) << t;
+    }
 }
 
 // The head fields and the eight corner values are all distinct, so any field copied into the wrong
@@ -216,7 +295,44 @@
         ASSERT_TRUE(arc);
         EXPECT_EQ(arc->ArcKind, static_cast<uint32_t>(c.kind));
         EXPECT_EQ(arc->Radius2, c.radius2);
-    }
+        EXPECT_EQ(IsRing(arc->ArcKind), HasInnerRadius(c.penStyle));
+        // The solid's sweep is 1.5, and only the segment reaches out beyond its ellipse.
+        EXPECT_NEAR(ArcFigureScale(*arc), c.kind == 4 ? 1 / std::cos(0.75) : 1, 1e-12);
+    }
+}
+
+CDataEnko ArcRecord(uint32_t kind, double sweep)
+{
+    CDataEnko rec;
+    rec.Radius = 100;
+    rec.Flatness = 1;
+    rec.ArcAngle = sweep;
+    rec.ArcKind = kind;
+    return rec;
+}
+
+TEST(jwwDrawArc, SegmentReachesToWhereItsTangentsCross)
+{
+    EXPECT_NEAR(ArcFigureScale(ArcRecord(kSegment, kPi / 2)), std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(ArcFigureScale(ArcRecord(kSegment, 2 * kPi / 3)), 2, 1e-12);
+    // The tip lies in the direction of the arc's middle, on the tangents at both of its ends: the
+    // cross product of each tangent with the way from that end to the tip is zero.
+    const auto v = ArcBezierPoints(kCircle, 0, kPi / 3).V;
+    const double reach = 100 * ArcFigureScale(ArcRecord(kSegment, kPi / 3));
+    const TDPoint tip = RotateVec(reach, 0, -kPi / 6);
+    const auto cross = [&tip](const TDPoint& end, const TDPoint& inner) {
+        return (inner.X - end.X) * (tip.Y - end.Y) - (inner.Y - end.Y) * (tip.X - end.X);
+    };
+    EXPECT_NEAR(cross(v[0], v[1]), 0, 1e-6);
+    EXPECT_NEAR(cross(v[3], v[2]), 0, 1e-6);
+}
+
+TEST(jwwDrawArc, OnlyASegmentBelowAHalfTurnReachesOut)
+{
+    for (uint32_t kind : {kArc, kWhole, kChord, kPie, kRing, kEvenRing, kArcOnly})
+        EXPECT_EQ(ArcFigureScale(ArcRecord(kind, kPi / 2)), 1) << "kind " << kind;
+    for (double sweep : {kPi, 1.5 * kPi, 2 * kPi})
+        EXPECT_EQ(ArcFigureScale(ArcRecord(kSegment, sweep)), 1) << "sweep " << sweep;
 }
 
 } // namespace
